When a program file is replaced or removed while the program runs, as a system update does, ListSession reports its executable with " (deleted)" stuck to the end, so the path no longer names the program. It should report the path the file had, so that callers can still recognise the process. A program whose file really carries that ending should keep its full name.

ListSession fills the executable of each member with whatever read_symlink returns for the "exe" entry under /proc. On Linux that text is not always a plain path: once the running file has been unlinked, including when an update renames a new file over it, the kernel appends " (deleted)" to it. The process is still running and still belongs to the session, but its executable now looks like a file of another name. DocumentLauncher uses this list to follow and end what a document opener started, and it probably tells the processes apart by executable, so a wrong name there matters.

Take a viewer started from /usr/lib/suite/viewer.bin and updated while it is open. The present lines give the executable as "/usr/lib/suite/viewer.bin (deleted)", whose filename() is "viewer.bin (deleted)". With the new lines the ten characters of the mark are cut off and the caller gets "/usr/lib/suite/viewer.bin". For a process whose file is untouched, the link text does not end in the mark and is returned exactly as today.

Cutting the suffix blindly would be wrong for a file that is truly called "tool (deleted)", because the kernel does not escape such a name. The two cases can be told apart through the link itself: following /proc/<pid>/exe leads to the running file even after it was unlinked, so std::filesystem::equivalent can compare that file with the one at the path as read. If they are the same file, the name is real and stays whole. If nothing is at that path, or a different file is, the ending is the kernel's mark. A file really named "tool (deleted)" that is then unlinked reads "tool (deleted) (deleted)", and losing one mark gives its former name.

I do this in a helper beside SessionOf instead of leaving each caller to strip the text, since the oddity belongs to reading /proc and the pid needed for the comparison is at hand there. SessionProcess keeps its shape. An unreadable link still gives an empty path, and the process is still listed. If the process ends between reading the link and comparing, equivalent fails and returns false, so the mark is dropped, which is the likelier reading anyway. The additional file lookups happen just for links that end in the mark. The returned path may by now hold a newer version of the program or no file at all, so it tells what was started, not what would run if it were opened again.

A test can copy a small program such as sleep into a temporary folder, start it detached, wait until ListSession shows the copy's path, remove the copy and expect the same path again. A second case should start a copy actually named with the " (deleted)" ending, leave it in place and expect the full name. Both need to end the child afterwards.

@@ -62,6 +62,29 @@
     return started ? std::optional<pid_t>(child) : std::nullopt;
 }
 
+// The program file of a running process from its "exe" link; empty where the system does not tell
+// us. Once that file is removed or replaced on disk, as an update does with a program in use, the
+// kernel adds " (deleted)" to the text of the link. The answer is then the path without that mark:
+// the one the file had, where a newer version may stand by now.
+std::filesystem::path ExecutableOf(const std::filesystem::path& exeLink) {
+    const std::string mark = " (deleted)";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(exeLink, error);
+    if (error) {
+        return {};
+    }
+    const std::string& text = target.native();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    // A file may really bear a name with this ending. Following the link leads to the running file
+    // even after its removal, so the name is real when the path as read leads to the same file.
+    if (std::filesystem::equivalent(exeLink, target, error)) {
+        return target;
+    }
+    return text.substr(0, text.size() - mark.size());
+}
+
 // The session of a running process from its "stat" line: the fourth field after
 // the program's name, which stands in parentheses and may itself hold any
 // character; the first is the state. Nothing for a process that has ended.
@@ -123,8 +146,7 @@
             SessionOf(entry->path() / "stat") != session) {
             continue;
         }
-        std::error_code unreadable;
-        members.push_back({pid, std::filesystem::read_symlink(entry->path() / "exe", unreadable)});
+        members.push_back({pid, ExecutableOf(entry->path() / "exe")});
     }
     return members;
 }
